A logged line can lose its tag when the analyst edits the log by hand. Deleting the line above it, splitting its paragraph at the start, or cutting the line and pasting it elsewhere can leave the tag on the wrong paragraph or on none. The recovery journal then records the wrong place, and Undo Last Log Line can leave a line standing that is plainly there. After an analyst's edit, the tag should be on the paragraph that holds the line's exact text. A rewritten line keeps today's treatment. A line taken back after its tag has gone must not be tagged again if its text returns.

A logged line is known by a tag kept as the user state of its QTextBlock. That ties the tag to Qt's block and not to the text in it. As long as only the program changes the document this works, because the program sets the states again around its own insertions and removals. When the analyst types, the only reaction inside Impl is that contentsChanged sets paragraphsMade to false. Nothing checks whether the tags still stand on their lines.

The present RemoveLoggedLine shows that this matters. Its comment says that a paragraph split by the analyst keeps its mark on the first part, wherever the line went. It also says, about the program's own removals, that which neighbour keeps its place in Qt's blocks is not to be relied on, so their tags are set again. The first case is repaired late, when the line is taken back, and the second is repaired only for the program. An analyst who deletes a paragraph end gets neither repair at the time of the edit.

Take a document with the paragraphs "H", "A", "B" and an empty one, where A has tag 0 and B has tag 1. The analyst selects from the start of A to the start of B and presses Delete. Qt probably keeps the upper block, so paragraph 1 now reads "B" with state 0, and tag 1 is gone. RemoveLoggedLine(1, "B") finds no tagged block and returns an empty result, which means that the analyst removed the line by hand. But B is still there.

The split is milder but still wrong. If the analyst presses Enter at the start of A, paragraph 1 is empty with tag 0 and A stands in paragraph 2. RemoveLoggedLine copes, because it searches the unmarked paragraphs around the mark. The journal does not, because it is written from LoggedLineParagraphs, which carries tags and paragraph numbers but no texts. It therefore records (0, 1) where (0, 2) is meant.

To put a tag back, the document has to know what the line said. I keep a map from tag to text, loggedTexts, filled wherever the program marks a line: in InsertLoggedLine, RestoreLoggedLine and RestoreDocument, all through one helper, markLine. After a recovery the text remembered is the one in the marked paragraph, because RestoreDocument gets no other. An empty paragraph is marked but not remembered, since an empty text would match any blank paragraph in the log.

The repair itself, followLines, runs from the contentsChanged connection in Impl's constructor when a log is open and programEdit is false. That connection is made while Impl is being built. LogDocument's own handler, which emits editedByAnalyst, is probably connected after it, so the tags are settled before anyone reacts to the signal. Setting a user state does not change the text, so the handler should not trigger itself.

I considered contentsChange, which reports the position and the length of an edit and would let me look at the touched paragraphs only. As far as I know, Qt emits it only when the document has a layout, and this class is used without any widget. contentsChanged is the signal the class already depends on. It costs a pass over the blocks per edit, which is acceptable because the paragraph texts are read again after every change anyway.

There are two ways a tag can be off its line, and they deserve different searches. When the tag is still in the document but its paragraph reads differently, I use the search RemoveLoggedLine already has: the nearest unmarked paragraph with the exact text, bounded by the next marked ones. That loop moves into lineAround so both places share one rule. If it finds nothing, the analyst rewrote the line, the tag stays where it is, and RemoveLoggedLine still reports changed.

When the tag is nowhere in the document, there is no place to search around, so the whole document is searched for the text. A paragraph already marked as a line with that same text is skipped, so two identical lines do not take each other's marks. A paragraph whose mark belongs to a line of another text can be claimed. Lost tags are taken in ascending order and paragraphs in document order, so identical lines pasted back together are tagged in the order they were logged, provided that order is also the document's.

In the deletion example, tag 0 finds no "A" around paragraph 1. Tag 1 is lost, and paragraph 1 reads "B" while its mark stands for "A", so it is given tag 1. RemoveLoggedLine(1, "B") then takes the line out from paragraph 1. Asking for tag 0 gives the empty result, which is now the right answer, because A was indeed deleted by hand.

Claiming a marked paragraph can push out a tag whose own line is also in the document. If A is dragged below B and a further logged line in one edit, its tag is displaced only when B claims the paragraph, and by then the lost tags have been gathered without it. So followLines runs again whenever it displaced a mark. This ends, because each claim puts a mark on a paragraph that holds its line, and such a paragraph is not claimed again.

Deleted lines stay in the map on purpose. That is what lets a cut line get its tag back when it is pasted, or when Ctrl+Z restores it. The exception is a line the program has taken back. RemoveLoggedLine forgets the tag both when it removes the line and when no paragraph carries the tag. Otherwise the returning text would be tagged as a line that the log has already dropped. With changed it forgets nothing, since the mark also stays. clear drops the map with the rest of the document.

RemoveLoggedLine still needs lineAround after this. A journal can hold a tag recorded beside its line, and RestoreDocument then remembers that paragraph's text and not the logged one. The caller passes the logged text, so the search at that point still finds the line. The comment there changes too, because an ordinary split no longer leaves the mark behind.

Tests should drive the edits with a QTextCursor on textDocument(), without an editor, so that they also cover a document that has no widget. They should check LoggedLineParagraphs after a split at the start, after deleting the line above, and after a cut and paste past another logged line, and then that RemoveLoggedLine takes out the right paragraph. Two more are worth pinning down: a rewritten line still reports changed, and a line taken back while deleted stays untagged when undo brings its text back.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,7 +41,12 @@
         : dialogs(dialogs)
         , dialogParent(dialogParent)
     {
-        QObject::connect(&text, &QTextDocument::contentsChanged, [this] { paragraphsMade = false; });
+        QObject::connect(&text, &QTextDocument::contentsChanged, [this] {
+            paragraphsMade = false;
+            // The program sets the marks around its own changes itself.
+            if (open && !programEdit)
+                followLines();
+        });
     }
 
     // The paragraphs' texts, read from the document once per change of it (a long log's text is
@@ -63,6 +71,9 @@
     QTextCursor cursor { &text }; // the insertion point
     bool open = false;
     bool programEdit = false; // the program, not the analyst, is changing the text
+    // The text of every marked line, by its tag. A line the analyst deleted stays here until the
+    // program takes it back, so that it gets its mark again when it is pasted or undone into place.
+    QMap<int, QString> loggedTexts;
     QString path;
     LogFormat format = LogFormat::PlainText;
     mutable QStringList paragraphTexts;
@@ -165,12 +176,99 @@
         return {};
     }
 
+    // The paragraph that holds exactly `line`: the marked one, or the nearest of the unmarked
+    // paragraphs around it. Invalid when none of them does.
+    static QTextBlock lineAround(const QTextBlock& marked, const QString& line)
+    {
+        if (marked.text() == line)
+            return marked;
+        const auto unmarked = [](const QTextBlock& b) { return b.isValid() && b.userState() == kUntagged; };
+        QTextBlock down = marked.next();
+        QTextBlock up = marked.previous();
+        while (unmarked(down) || unmarked(up)) {
+            if (unmarked(down)) {
+                if (down.text() == line)
+                    return down;
+                down = down.next();
+            }
+            if (unmarked(up)) {
+                if (up.text() == line)
+                    return up;
+                up = up.previous();
+            }
+        }
+        return {};
+    }
+
+    // Marks a paragraph as the logged line `tag` and remembers its text for followLines. An empty
+    // one is only marked: its text would be found in any blank paragraph.
+    void markLine(QTextBlock block, int tag)
+    {
+        block.setUserState(tag);
+        const QString line = block.text();
+        if (line.isEmpty())
+            loggedTexts.remove(tag);
+        else
+            loggedTexts.insert(tag, line);
+    }
+
+    // Puts the marks back on their lines after an edit of the analyst's. Qt keeps a mark with its
+    // block, not with the text: splitting, joining, deleting or moving paragraphs leaves it on
+    // another text or loses it. The mark of a line that was rewritten stays where it is.
+    void followLines()
+    {
+        if (loggedTexts.isEmpty())
+            return;
+        QMap<int, QTextBlock> marks;
+        for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+            if (block.userState() != kUntagged)
+                marks.insert(block.userState(), block);
+        }
+
+        QHash<QString, QList<int>> lost; // the tags no paragraph carries, by their lines' texts
+        for (auto it = loggedTexts.cbegin(); it != loggedTexts.cend(); ++it) {
+            QTextBlock mark = marks.value(it.key());
+            if (!mark.isValid()) {
+                lost[it.value()].append(it.key());
+                continue;
+            }
+            QTextBlock line = lineAround(mark, it.value());
+            if (line.isValid() && line != mark) {
+                mark.setUserState(kUntagged);
+                line.setUserState(it.key());
+            }
+        }
+        if (lost.isEmpty())
+            return;
+
+        const QStringList& texts = paragraphs();
+        bool displaced = false;
+        int number = 0;
+        for (QTextBlock block = text.begin(); block.isValid(); block = block.next(), ++number) {
+            const auto found = lost.find(texts[number]);
+            if (found == lost.end() || found->isEmpty())
+                continue;
+            const int holder = block.userState();
+            if (holder != kUntagged) {
+                if (loggedTexts.value(holder) == texts[number])
+                    continue; // another logged line of the same text, in its place
+                displaced = true;
+            }
+            block.setUserState(found->takeFirst());
+        }
+        // A mark that had to give way may have its own line elsewhere. Every round puts one more
+        // mark on its line for good, so this ends.
+        if (displaced)
+            followLines();
+    }
+
     void clear()
     {
         const ProgramEdit edit(*this);
         text.clear();
         cursor = QTextCursor(&text);
         document()->setModified(false);
+        loggedTexts.clear();
         path.clear();
         format = LogFormat::PlainText;
     }
@@ -251,40 +349,27 @@
     InsertText(text);
     QTextBlock line = d->cursor.block().previous();
     if (line.isValid())
-        line.setUserState(tag);
+        d->markLine(line, tag);
 }
 
 LineRemoval LogDocument::RemoveLoggedLine(int tag, const QString& text)
 {
     QTextBlock tagged = d->taggedBlock(tag);
-    if (!d->open || !tagged.isValid())
+    if (!d->open || !tagged.isValid()) {
+        // The line is taken back all the same: its text gets no mark if the analyst brings it back.
+        d->loggedTexts.remove(tag);
         return {};
-    // A paragraph split by the analyst keeps its mark on the first part, wherever the line went;
-    // the line is looked for among the unmarked paragraphs around the mark, nearest first.
-    QTextBlock block;
-    if (tagged.text() == text) {
-        block = tagged;
-    } else {
-        QTextBlock down = tagged.next();
-        QTextBlock up = tagged.previous();
-        const auto unmarked = [](const QTextBlock& b) { return b.isValid() && b.userState() == kUntagged; };
-        while (!block.isValid() && (unmarked(down) || unmarked(up))) {
-            if (unmarked(down)) {
-                if (down.text() == text)
-                    block = down;
-                down = down.next();
-            }
-            if (!block.isValid() && unmarked(up)) {
-                if (up.text() == text)
-                    block = up;
-                up = up.previous();
-            }
-        }
-        if (!block.isValid())
-            return { std::nullopt, true };
+    }
+    // The marks follow the analyst's edits, but one restored from a journal can stand beside its
+    // line; the line is looked for among the unmarked paragraphs around the mark, nearest first.
+    QTextBlock block = Impl::lineAround(tagged, text);
+    if (!block.isValid())
+        return { std::nullopt, true };
+    if (block != tagged) {
         tagged.setUserState(kUntagged);
         block.setUserState(tag);
     }
+    d->loggedTexts.remove(tag);
     const Impl::ProgramEdit edit(*d);
     RemovedLine removed { block.blockNumber(), block.text() };
 
@@ -342,7 +427,7 @@
         cursor.insertBlock();
         document->findBlockByNumber(1).setUserState(firstTag);
     }
-    document->findBlockByNumber(paragraph).setUserState(tag);
+    d->markLine(document->findBlockByNumber(paragraph), tag);
 }
 
 std::vector<std::pair<int, int>> LogDocument::LoggedLineParagraphs() const
@@ -373,7 +458,7 @@
     for (const auto& [tag, paragraph] : tags) {
         QTextBlock block = d->document()->findBlockByNumber(paragraph);
         if (block.isValid())
-            block.setUserState(tag);
+            d->markLine(block, tag);
     }
     cursor.setPosition(std::clamp(cursorPosition, 0, d->document()->characterCount() - 1));
     d->cursor = cursor;
